The route tests' fixture repeats work that depends only on the loaded drawing. Naming the node under a single route segment asks the drawn map for the position of one letter after another until one fits, and this starts again for the next segment. The helpers that start a route look their letters up afresh too. Let the fixture settle the letters' positions once per loaded map, so that naming segments and starting routes stays cheap as drawings and routes grow. Results must not change, and a test should pin which letter a position gets, also after a second map is loaded.

The expensive part of the fixture is `letter()`. For one route segment it walks every character of `map_.drawing`, skips what is not between 'a' and 'z', and calls `map_.node(c)` for each letter until one lies less than 256 units from the segment in both `lat` and `lon`. The position of a letter cannot change while the same map is loaded, yet it is asked for again with each segment.

`AsciiMap::node` takes a letter and returns its position, and the map stores its drawing as rows of text. It therefore probably searches those rows for the letter, although I still have to check its body. If it does, naming one segment is a scan of the drawing with another scan nested inside it for each letter passed. A route's maneuver bytes are reported as "letter:byte" items, so this cost probably arises for nearly every segment of every route that a test compares.

The `route()` overloads do the same on a smaller scale. They take letters for the ends and call `map_.node` for each of them, up to three times for a route that ends in the middle of a stretch. The `at` lambda in the test of near ends looks up two letters for each point it computes, and the test of turns at fast roads looks up 'a' and 'b' again after its routes. None of these is slow alone, but they all ask the same question of the same unchanged map.

The natural place to answer it once is `load()`, because that is where `map_` takes its value. I fill a vector of letter and position pairs there, directly after the map is copied, and let `letter()` and the other helpers read that vector. The drawing is walked once per loaded map, and from then on a segment costs a few integer comparisons over a short contiguous list.

I considered filling the table lazily on the first call of `letter()`. That would need a mutable member, because `letter()` is const, and a marker that has to be reset whenever another map is loaded. Filling it in `load()` avoids both. I also considered an array indexed by letter, but `letter()` searches by position and not by letter, so it would have to skip the empty slots. With at most a few dozen letters, a linear search in the other direction is cheap enough.

Order matters for identical results. The present scan returns the first letter in reading order that is near enough, so I keep the entries in that order and keep both comparisons as they are, strictly below 256. If a drawing ever held a letter twice, both entries would carry the position that `map_.node` gives, just as the present scan visits that letter twice with the same position. No special handling is needed.

Take a drawing "a-----b" and a segment on b. Today `letter()` asks `map_.node('a')`, finds the distance too large, asks `map_.node('b')` and returns 'b', which makes two lookups for this segment and two more for the next one on b. With the table, the two lookups happen in `load()`, and any number of segments on b return 'b' without another. A segment near neither node costs two lookups today and none afterwards, and gives '?' both times.

The boundary behaves the same way. A segment 255 units north and 255 units west of a node is within the tolerance and gets that node's letter. Moved to 256 units north, it fails the `lat` comparison and gets '?'. The default `cell` of 16 units of 24 bits puts neighbouring columns 4096 semicircles apart, so no other node can claim such a segment.

The real risk of a table is staleness. Several tests load more than one map on the same fixture, and a table left over from an earlier map would name nodes wrongly, perhaps with a letter that happens to look plausible. Clearing and refilling it in `load()` rules that out, provided the filling comes after `map_ = m`. Nothing else in the fixture needs to know about the table, and tests go on calling `load()`, `route()` and `letter()` as before.

Letters that are not drawn need a decision too. `AsciiMap::node` throws `std::out_of_range` for them, which is a useful failure when a test names a wrong letter. The lookup by letter therefore falls through to `map_.node(c)` when the table has no entry, so a typing error still ends in the same exception and not in a made-up position. The table stores the map's own point type, so the arithmetic on `lat` and `lon` in the helpers and tests needs no conversion.

I leave the work area alone. `route()` fills it with zeros for each calculation, which is also repeated work, but whether the search relies on a cleared area is a question about the engine and not about this fixture. Dropping the clearing could change what a test exercises, whereas remembering letter positions cannot affect the input of a calculation.

A test should pin the letter lookup itself, since until now it is only exercised through routes. It loads two small drawings one after the other and compares each letter's remembered position with the one the drawing gives. It also checks the 255 and 256 unit cases around each node. The second drawing has c where the first has a, and its a lies two rows further south, so a table that survived the first map would fail at once. These checks follow from the comparisons in `letter()`, so they state today's behaviour and do not add a new rule.

@@ -28,6 +28,7 @@
     void load(const scene::AsciiMap &m, bool base = false) {
         map_ = m;
         map_.node_marks = true;
+        find_letters();
         scene::SceneMap built = map_.build();
         built.listed.flags |= 1u << 14; // routable
         if (base)
@@ -42,20 +43,20 @@
     // To the middle of the stretch from `to` towards `toward`: an end at a road's last node is
     // placed as if it lay on that road's previous node.
     std::int32_t route(char from, char to, char toward) {
-        const auto a = map_.node(to), b = map_.node(toward);
+        const auto a = position(to), b = position(toward);
         return route(from, to, utl_pos_sc{a.lat / 2 + b.lat / 2, a.lon / 2 + b.lon / 2});
     }
     std::int32_t route(char from, char to) {
-        const auto b = map_.node(to);
+        const auto b = position(to);
         return route(from, to, utl_pos_sc{b.lat, b.lon});
     }
     std::int32_t route(char from, char, utl_pos_sc dest) {
-        const auto a = map_.node(from);
+        const auto a = position(from);
         return route(utl_pos_sc{a.lat, a.lon}, -1, dest);
     }
     // From a position, heading that way when a heading (256 a circle) is given.
     std::int32_t route(utl_pos_sc start, int heading, char to) {
-        const auto b = map_.node(to);
+        const auto b = position(to);
         return route(start, heading, utl_pos_sc{b.lat, b.lon});
     }
     std::int32_t route(utl_pos_sc start, int heading, utl_pos_sc dest) {
@@ -67,16 +68,30 @@
         ctx_.start_heading_ok = heading >= 0;
         return mdb_rte_calc_drv(&ctx_);
     }
+    struct LetterNode {
+        char letter;
+        tessel::mapimg::StreamPoint at;
+    };
+    // Takes the positions of the loaded map's letters, in reading order.
+    void find_letters() {
+        nodes_.clear();
+        for (const std::string &row : map_.drawing)
+            for (char c : row)
+                if (c >= 'a' && c <= 'z')
+                    nodes_.push_back({c, map_.node(c)});
+    }
+    // The position of a drawn node; a letter not drawn throws as AsciiMap::node does.
+    tessel::mapimg::StreamPoint position(char c) const {
+        for (const LetterNode &n : nodes_)
+            if (n.letter == c)
+                return n.at;
+        return map_.node(c);
+    }
     // The letter of the drawn node a segment lies on, '?' for none.
     char letter(const mdb_rte_seg &g) const {
-        for (const std::string &row : map_.drawing)
-            for (char c : row) {
-                if (c < 'a' || c > 'z')
-                    continue;
-                const auto p = map_.node(c);
-                if (std::abs(g.lat - p.lat) < 256 && std::abs(g.lon - p.lon) < 256)
-                    return c;
-            }
+        for (const LetterNode &n : nodes_)
+            if (std::abs(g.lat - n.at.lat) < 256 && std::abs(g.lon - n.at.lon) < 256)
+                return n.letter;
         return '?';
     }
     // The maneuver bytes of the route's nodes after its first, as "letter:byte" items.
@@ -93,12 +108,43 @@
     }
 
     scene::AsciiMap map_;
+    std::vector<LetterNode> nodes_; // the letters of map_, filled by load
     scene::Loaded loaded_;
     mdb_rte_prm prm_{};
     std::vector<std::uint64_t> area_;
     std::uint16_t cursor_ = 0;
     mdb_rte_ctx ctx_{};
 };
+
+// A position has the letter of the node less than 256 units away each way, on the map loaded
+// last: the second map has c where the first has a, and its a further south.
+TEST_F(DrawnRoute, LettersOfTheMapLoadedLast) {
+    scene::AsciiMap first, second;
+    first.drawing = {"a-----b"};
+    first.roads = {{"ab", "West Rd"}};
+    second.drawing = {"c-----b", "      |", "      a"};
+    second.roads = {{"cba", "Side Rd"}};
+    for (const scene::AsciiMap *m : {&first, &second}) {
+        SCOPED_TRACE(m == &first ? "first map" : "second map");
+        load(*m);
+        for (const std::string &row : m->drawing)
+            for (char c : row) {
+                if (c < 'a' || c > 'z')
+                    continue;
+                SCOPED_TRACE(c);
+                const auto p = m->node(c);
+                EXPECT_EQ(position(c).lat, p.lat);
+                EXPECT_EQ(position(c).lon, p.lon);
+                mdb_rte_seg g{};
+                g.lat = p.lat + 255;
+                g.lon = p.lon - 255;
+                EXPECT_EQ(letter(g), c);
+                g.lat = p.lat + 256;
+                EXPECT_EQ(letter(g), '?');
+            }
+        mdb_lst_clear();
+    }
+}
 
 // Turning back at b: a U-turn onto a road of the same name, a sharp turn onto another; a
 // straight on between two names is a plain continue.
@@ -206,7 +252,7 @@
         EXPECT_EQ(codes(), base ? "b:17 a:0" : "b:6 a:0");
         // From halfway between a and b, heading east: the first segment's node is b, the start's
         // road the one turned off.
-        const auto a = map_.node('a'), b = map_.node('b');
+        const auto a = position('a'), b = position('b');
         ASSERT_EQ(route({a.lat / 2 + b.lat / 2, a.lon / 2 + b.lon / 2}, 64, 'd'), 0);
         EXPECT_EQ(letter(ctx_.result->segs[0]), 'b');
         EXPECT_EQ(ctx_.result->segs[0].man, base ? 81 : 2);
@@ -327,7 +373,7 @@
     load(m);
     // The point `k` sixteenths of the way from one letter to another.
     const auto at = [&](char from, char to, int k) {
-        const auto p = map_.node(from), q = map_.node(to);
+        const auto p = position(from), q = position(to);
         return utl_pos_sc{p.lat + (q.lat - p.lat) / 16 * k, p.lon + (q.lon - p.lon) / 16 * k};
     };
     struct Case {
